When a layout places the frames at an odd offset, or with an odd width or height, the colour along the rectangle's border is wrong in H.264 movies. The same happens with an odd horizontal edge position in ProRes 422 HQ. Background pixels just outside the rectangle take on the frame's colour, while the rectangle's last column or row can lose its own. On a saturated picture over a white background this shows as a coloured fringe. Border colour should be a proper mix of picture and background there. Placements that already line up with the chroma samples should come out exactly as now.

With a margin around the rectangle, `convertIntoLayout` scales the frame into `placedPicture_`, copies `background_` over the output frame and then copies the placed planes on top. All three pictures are in `format_`, so chroma is already subsampled before the rectangle is positioned. `planeAt` finds the destination by shifting the pixel position right, which rounds an odd position down to the chroma sample that contains it. Luma lands on the exact pixel, but chroma can only land on a whole sample.

Take a 4:2:0 picture with `placed` at x = 5, width 10, a pure red frame and a white background. Luma covers columns 5 to 14. The chroma copy starts at sample 2 and writes 5 samples, 2 to 6, which belong to columns 4 to 13. In limited-range BT.709, red is about Y 63, Cb 102, Cr 240, and white is 235, 128, 128. Column 4 therefore keeps white's luma with red's chroma, and column 14 has red's luma with neutral chroma, so it turns dark grey. The chroma inside the rectangle is also one pixel too far left.

An odd size causes a milder version of this even at an even offset. With x = 10 and width 5, the rounded-up count is 3 chroma samples, 5 to 7, covering columns 10 to 15. Column 15 is background, yet it gets the picture's chroma. So testing only the offset is not enough: the far edge matters as well. An edge that coincides with the picture's own border is harmless, because no background pixel shares that last sample.

No different rounding in `planeAt` can solve this. A chroma sample that straddles the border belongs to both the picture and the background, and its right value is a mix of the two. By the time the planes are copied, each side has been subsampled on its own grid, so the information needed for that mix is gone. The composition has to happen while every pixel still has its own chroma, with the reduction to the encoder's format afterwards.

I considered composing in BGRA, since the input is BGRA and any position is valid there. That would push the Lanczos output back into 8-bit RGB before a second colour conversion, which costs precision for ProRes 422 HQ. Snapping the rectangle to even positions would be simpler still, but it moves the picture the caller asked for. The 4:4:4 counterpart of the encoder's format avoids both problems: `AV_PIX_FMT_YUV444P` for `AV_PIX_FMT_YUV420P`, and `AV_PIX_FMT_YUV444P10` for `AV_PIX_FMT_YUV422P10`. The bit depth stays the same, and the BGRA conversion still happens once.

The choice goes into one function, `composedFormat`, which checks the four edges against the format's chroma shifts and returns either the 4:4:4 format or the format unchanged. Both `openLayout` and `openBackground` need the answer, and their signatures are declared in the header, so each of them calls the function. The settings document layouts for H.264 and ProRes 422 HQ only, so those two formats are the ones I map. For ProRes 422 HQ the vertical shift is 0, which means an odd y or height does not trigger the new route by itself.

The final reduction needs one more scaler, and the class already has `sws_`. That member probably serves only conversions without a layout, so a layout can use it for this step and its presence can tell `convertIntoLayout` which route applies. I choose `SWS_AREA` because it averages the pixels each chroma sample covers, whereas a bilinear filter would spread the border's colour over neighbouring samples. `useBt709` must not be applied to this context: it declares the input full range, while the 4:4:4 picture is already limited-range Y'CbCr. The defaults for two YUV formats leave range and matrix alone. The opening comment's claim that every context uses BT.709 coefficients has to be narrowed to those that read BGRA.

On this route the placed planes can go straight into `background_`. The rectangle is the same for every frame and is completely overwritten each time, so the margin keeps its fill and no full background copy is needed. `background_` then changes with every conversion, but `placedPicture_` is already shared scratch space in the same function, so this adds no new restriction on calling `convert` concurrently. The comment above `openBackground`, which says the picture is copied under every frame, has to describe both routes.

For the first example, the new route places red at columns 5 to 14 in every 4:4:4 plane. Away from the corners, chroma sample 2 averages one white and one red column, giving about Cb 115 and Cr 184, and sample 7 gets the same values from columns 14 and 15. Samples 3 to 6 are entirely red. With y = 3, the chroma row over rows 2 and 3 contains only one placed row, so the corner sample at column 4 is one quarter red, with Cr about 156.

In the second example, x = 10 and width 5, samples 5 and 6 stay red and sample 7 becomes the half mix, so column 15 no longer carries full red chroma. A placement at x = 10 with width 10 has both horizontal edges on the grid. If its vertical edges are on the grid too, `composedFormat` returns `format_`, `sws_` stays empty, and the frame is built by the same scaler, background copy and plane copies as today.

The extra cost falls only on placements that cut a chroma sample: a larger scratch picture and background, plus one full-picture pass per frame, partly offset by the background copy that is skipped. A context that cannot be created fails `open` through `fail_` with its own reason, like the other scalers here.

A test should convert a solid red frame over white with an odd offset and check the chroma samples on both sides of the border, allowing a small tolerance for rounding. It should also check that luma still changes at exactly columns 5 and 15. A second case should use an even offset with an odd width, and a third a 4:2:2 picture with an odd x. Converting two different frames in a row is worth pinning too, because `background_` is now reused and nothing of the first frame may remain. An aligned placement should still match the current output byte for byte.

@@ -1,11 +1,12 @@
 /*
  * Turns each BGRA pixel buffer into a frame in the encoder's format. open keeps the settings and
  * encoder, makes a buffer pool sized for one picture with 64-byte rows, then sets up either a
- * layout scaler, with a background and scratch picture when the placement leaves a margin, or a
- * plain converter. makeFrame draws frames from the pool, and convert fills one by one of five
- * paths: layout scaling, banded 4444 conversion, a straight BGR0 copy, the hand-written 4:2:0
- * converter, or swscale. open must succeed before makeFrame or convert; every swscale context here
- * uses BT.709 coefficients.
+ * layout scaler, with a background and scratch picture when the placement leaves a margin and a
+ * chroma reducer when its edges cut through chroma samples, or a plain converter. makeFrame draws
+ * frames from the pool, and convert fills one by one of five paths: layout scaling, banded 4444
+ * conversion, a straight BGR0 copy, the hand-written 4:2:0 converter, or swscale. open must
+ * succeed before makeFrame or convert; every swscale context here that reads BGRA uses BT.709
+ * coefficients.
  */
 #include "platform/media/writer/picture_converter.h"
 
@@ -47,6 +48,29 @@
   // E.g. yuv420p at 886 wide: luma rows of 886 bytes become 896, chroma rows of 443 become 448.
   av_image_fill_linesizes(linesizes, format, width);
   for (int& l : linesizes) l = FFALIGN(l, 64);
+}
+
+// Whether a rectangle's edge at `edge` falls inside a chroma sample. The picture's own end does
+// not count: no background pixel shares its last sample.
+bool cutsChroma(int64_t edge, int64_t end, int shift) {
+  return edge != end && (edge & ((int64_t{1} << shift) - 1)) != 0;
+}
+
+// The format in which the placed picture and its background are put together: `format` itself when
+// the rectangle lies on whole chroma samples, else the same depth in 4:4:4, where any pixel
+// position is exact.
+AVPixelFormat composedFormat(const PictureLayout& l, AVPixelFormat format) {
+  // E.g. in 4:2:0 x = 5 cuts chroma sample 2, and so does the end of x = 10, width 5 sample 7.
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  const bool cut = cutsChroma(l.placed[0], l.width, d->log2_chroma_w) ||
+                   cutsChroma(l.placed[0] + l.placed[2], l.width, d->log2_chroma_w) ||
+                   cutsChroma(l.placed[1], l.height, d->log2_chroma_h) ||
+                   cutsChroma(l.placed[1] + l.placed[3], l.height, d->log2_chroma_h);
+  if (!cut) return format;
+  // The formats of the codecs that take a layout.
+  if (format == AV_PIX_FMT_YUV420P) return AV_PIX_FMT_YUV444P;
+  if (format == AV_PIX_FMT_YUV422P10) return AV_PIX_FMT_YUV444P10;
+  return format;
 }
 
 void useBt709(SwsContext* sws) {
@@ -102,11 +126,12 @@
   // source and placed are {x, y, width, height}: the part of the buffer used, and where it lands
   // in the l.width × l.height picture.
   const PictureLayout& l = *settings_.layout;
+  const AVPixelFormat composed = composedFormat(l, format_);
   // The one resampling of the frames: Lanczos, rounded accurately, chroma
   // taken from every pixel.
   layoutSws_.reset(sws_getContext(
       static_cast<int>(l.source[2]), static_cast<int>(l.source[3]), AV_PIX_FMT_BGRA,
-      static_cast<int>(l.placed[2]), static_cast<int>(l.placed[3]), format_,
+      static_cast<int>(l.placed[2]), static_cast<int>(l.placed[3]), composed,
       SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr));
   if (!layoutSws_) return fail_("no BGRA scaling for this layout");
   useBt709(layoutSws_.get());
@@ -114,24 +139,34 @@
   // empty, which convertIntoLayout checks.
   if (l.placed[0] == 0 && l.placed[1] == 0 && l.placed[2] == l.width && l.placed[3] == l.height)
     return true;
+  if (composed != format_) {
+    // Reduces the finished 4:4:4 picture to the encoder's chroma, each sample averaged over its
+    // pixels. Both sides are limited-range Y'CbCr already, so useBt709 is not for this one.
+    sws_.reset(sws_getContext(encoder_->width, encoder_->height, composed, encoder_->width,
+                              encoder_->height, format_, SWS_AREA | SWS_ACCURATE_RND, nullptr,
+                              nullptr, nullptr));
+    if (!sws_) return fail_("no chroma reduction for this layout");
+  }
   return openBackground();
 }
 
 // The background's samples, from one BGRA pixel through the same
-// conversion, fill a picture copied under every frame.
+// conversion, fill a picture copied under every frame, or drawn into and
+// then reduced when the layout is composed in 4:4:4.
 bool PictureConverter::openBackground() {
   const PictureLayout& l = *settings_.layout;
   FramePtr sample(av_frame_alloc());
   background_.reset(av_frame_alloc());
   if (!sample || !background_) return fail_(avErrorText("av_frame_alloc", AVERROR(ENOMEM)));
-  sample->format = background_->format = format_;
+  const AVPixelFormat composed = composedFormat(l, format_);
+  sample->format = background_->format = composed;
   // Two by two, so even 4:2:0 gets one whole chroma sample.
   sample->width = sample->height = 2;
   background_->width = encoder_->width;
   background_->height = encoder_->height;
   placedPicture_.reset(av_frame_alloc());
   if (!placedPicture_) return fail_(avErrorText("av_frame_alloc", AVERROR(ENOMEM)));
-  placedPicture_->format = format_;
+  placedPicture_->format = composed;
   placedPicture_->width = static_cast<int>(l.placed[2]);
   placedPicture_->height = static_cast<int>(l.placed[3]);
   int r = av_frame_get_buffer(sample.get(), 0);
@@ -145,14 +180,14 @@
                             l.background[2], l.background[1], l.background[0], 255,
                             l.background[2], l.background[1], l.background[0], 255};
   SwsPtr one(
-      sws_getContext(2, 2, AV_PIX_FMT_BGRA, 2, 2, format_, SWS_POINT, nullptr, nullptr, nullptr));
+      sws_getContext(2, 2, AV_PIX_FMT_BGRA, 2, 2, composed, SWS_POINT, nullptr, nullptr, nullptr));
   if (!one) return fail_("no BGRA conversion for the background");
   useBt709(one.get());
   const uint8_t* src[4] = {bgra, nullptr, nullptr, nullptr};
   const int srcStride[4] = {8, 0, 0, 0};
   sws_scale(one.get(), src, srcStride, 0, 2, sample->data, sample->linesize);
   AVFrame* b = background_.get();
-  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format_);
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(composed);
   // Copies each plane's first sample over the whole background; chroma counts round up, e.g. 887
   // wide at a shift of 1 gives 444.
   for (int plane = 0; plane < 4 && b->data[plane]; ++plane) {
@@ -258,19 +293,23 @@
   AVFrame* p = placedPicture_.get();
   sws_scale(layoutSws_.get(), src, srcStride, 0, static_cast<int>(l.source[3]), p->data,
             p->linesize);
-  // Background first, then the placed picture over it.
-  av_frame_copy(f, background_.get());
-  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(formatOf(f));
-  for (int plane = 0; plane < 4 && f->data[plane]; ++plane) {
+  // Background first, then the placed picture over it. With a chroma reducer the picture is drawn
+  // into the 4:4:4 background itself: every frame covers the same rectangle, so the margin stays.
+  AVFrame* target = sws_ ? background_.get() : f;
+  if (!sws_) av_frame_copy(f, background_.get());
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(formatOf(target));
+  for (int plane = 0; plane < 4 && target->data[plane]; ++plane) {
     const bool chroma = plane == 1 || plane == 2;
     const int bytes =
         d->comp[plane].step * (chroma ? AV_CEIL_RSHIFT(p->width, d->log2_chroma_w) : p->width);
     const int rows = chroma ? AV_CEIL_RSHIFT(p->height, d->log2_chroma_h) : p->height;
     // planeAt shifts the placed position for chroma, e.g. x = 10 in 4:2:0 lands at chroma sample
     // 5.
-    av_image_copy_plane(planeAt(f, plane, l.placed[0], l.placed[1]), f->linesize[plane],
+    av_image_copy_plane(planeAt(target, plane, l.placed[0], l.placed[1]), target->linesize[plane],
                         p->data[plane], p->linesize[plane], bytes, rows);
   }
+  if (sws_)
+    sws_scale(sws_.get(), target->data, target->linesize, 0, target->height, f->data, f->linesize);
 }
 
 }  // namespace media
